The decode tests should notice when a sprite is cut from the wrong columns of the sheet. The rows behind the sprites are each one solid colour, so a sprite taken too far left or right still compares equal. Check the horizontal position of the sprites and the logo, both for pixels stored as literals and for runs that change colour inside the rectangles.

row_colour depends only on y. That is what its comment promises: a row that starts in the wrong place shows up as the wrong colour. It says nothing about x. If a sprite is copied from one column too far to the right, each of its pixels still comes from the correct row and so has the expected colour. The sheet made with rows_of(0) is weaker still, because there the whole picture has one colour. The sprites are cut from fixed rectangles, so a wrong x offset is a plausible mistake, and these sheets cannot reveal it.

A concrete case is the sprite at sprite_x 201 and sprite_y 153, which is 14 pixels wide and high. In sheet row 160, row_colour gives 11 for column 201 and also 11 for column 202, so a copy that is off by one looks perfect. With a colour of 1 + x % 150, column 201 is 52 and column 202 is 53, and the same mistake changes every pixel of the sprite row. The wrap at 150 falls at columns 150 and 300, outside all the rectangles that load_pcx cuts out. The values stay between 1 and 150, so they are below C0h and can stand in the file as literals, and they never use the transparent colour 0.

I could make row_colour depend on x as well, but its callers pass it to fill for a whole row, and a solid row is what they need. A separate column_colour beside it keeps the two concerns apart. The new test uses identical rows, so a failure points at the columns.

Literals alone would leave out runs whose ends fall inside a sprite, so I want a second encoding with five pixels per colour. The width of 320 divides evenly by five, so no run is cut at the end of a row and the test stays about position only. In that sheet columns 200 to 204 are 51 and columns 205 to 209 are 56. A sprite copied one column too far right would therefore hold 56 where column 204 should give 51. The narrowest sprite, compy_w, is 7 pixels wide, so every rectangle contains at least one change of colour and a shift by one column shows there too. I write the run bytes by hand as C0h plus the length, so that the encoding under test is explicit and does not depend on how fill splits its runs.

Both encodings go through the same loop, so the screen and the sprite buffers have to be reset before each load. Otherwise pixels left over from the literal sheet could hide a pixel in a column divisible by five that the second load fails to write. The test should pin down that visible_differences is empty for each encoding, and that nothing is drawn outside the logo. load_pcx itself needs no change: the documented rectangles already describe the expected result.

@@ -27,6 +27,12 @@
 // Each row a colour of its own, so a row that starts in the wrong place shows.
 std::uint8_t row_colour(int y) {
     return static_cast<std::uint8_t>(1 + y % 50);
+}
+
+// Each column a colour unlike its neighbours', so a sprite cut from the wrong columns
+// shows. Never 0, and always below C0h, so that it can be written as a literal.
+std::uint8_t column_colour(int x) {
+    return static_cast<std::uint8_t>(1 + x % 150);
 }
 
 class pcx_decode : public ::testing::Test {
@@ -106,6 +112,35 @@
     }
 }
 
+TEST_F(pcx_decode, sprites_and_logo_are_cut_from_their_own_columns) {
+    // The rows are all alike, but the colour changes along them, inside every sprite too.
+    const struct {
+        const char* what;
+        int length;  // pixels of each colour: one is a literal, more are a run
+    } cases[] = {
+        {"a literal for each column", 1},
+        {"a run for every five columns", 5},
+    };
+    for (const auto& c : cases) {
+        bytes row, row_pixels;
+        for (int x = 0; x < width; x += c.length) {
+            if (c.length > 1) row.push_back(static_cast<std::uint8_t>(0xC0 + c.length));
+            row.push_back(column_colour(x));
+            append(row_pixels, {{column_colour(x), c.length}});
+        }
+        bytes file = header(), picture;
+        for (int y = 0; y < height; ++y) {
+            file = file + row;
+            picture.insert(picture.end(), row_pixels.begin(), row_pixels.end());
+        }
+        screen.pixels.fill(screen_capture::untouched);
+        fill_sprite_buffers(sprite_sentinel);
+        load(file + palette_block());
+        EXPECT_EQ(visible_differences(picture, screen.pixels.data()), "") << c.what;
+        EXPECT_EQ(drawn_outside_logo(screen.pixels.data()), 0) << c.what;
+    }
+}
+
 TEST_F(pcx_decode, the_logo_is_drawn_opaque_over_the_screen) {
     // All colour 0: every pixel of the logo's rectangle must be written, nothing else.
     load(header() + rows_of(0) + palette_block());
